The test that checks real gnuplot and epstopdf output asks four separate times whether epstopdf is installed: for the search path, for two conversions and for the list of expected files. It also declares a plot list that it never uses. Decide in one place what an installed epstopdf adds to the test, so the parts cannot drift apart. Keep the checked files and the failure statuses as they are.

The test tests `epstopdf_program.empty()` in four places. The first extends `path` for the child process. Two more sit inside the child, each combined with a comparison of `f.code`, and guard one `epstopdf_command` call each. The last comes after the child has ended and appends `gnu_a.pdf` and `gnu_b.pdf` to `names`. These conditions all express one fact, yet a new conversion needs matching changes in the child and in the list of names. If the second is forgotten, the new PDF is made but never checked. The vector `plots` is declared just before the child starts and serves no purpose.

I want the existing block that extends `path` to be the single place that knows about epstopdf. For that, `names` has to be declared before the child runs, and the conversions become data: a small local struct holding the format code, the source file and the exit status for a failure. The vector of conversions starts empty and is filled only in that block, so the child can loop over it without a condition of its own. I considered a boolean such as "has epstopdf", but it would only shorten the four checks and leave them scattered. Adding conversion fields to `Format` is also possible, but a format without a conversion would then need an empty marker and another check.

The conversions move from inside the format loop to just after it. This is safe because their sources, `gnu_a.ps` and `gnu_b.eps`, are still in the directory at that point: both are in `names`, and the parent reads them after the child has ended. One difference shows only when something fails. If the PostScript conversion would fail and a later gnuplot run fails too, the child now ends with status 4 from gnuplot instead of 5. Either way `ASSERT_EQ(status, 0)` fails and prints the error output. I keep 5 and 6 as separate statuses, since they tell which conversion went wrong.

With epstopdf installed, the present lines convert `gnu_a.ps` with `io_output_pdf` and `gnu_b.eps` with `io_output_tex`, and then check ten names. The new lines make the same two calls in the same order and check the same ten names, with the PDFs still last. With an empty `epstopdf_program`, both forms run no conversion, leave its folder out of `path` and check the eight gnuplot files.

No new test is needed, because the expectations themselves do not change and the loop over `names` still covers every file it covered before. The source stays a `const char*`, so `epstopdf_command` gets the same kind of argument as it does from the literals today. The struct can stay local to the test, as the lambda captures the vector by reference and `Format` is already declared locally in the same way.

@@ -126,12 +126,23 @@
     if (gnuplot_program.empty()) GTEST_SKIP() << "gnuplot is not installed";
     const ScratchDir dir("plot_files");
     std::string path = gnuplot_program.parent_path().string();
+    std::vector<std::string> names = {"gnu_a.ps", "gnu_b.ps", "gnu_a.png", "gnu_b.png",
+                                      "gnu_a.tex", "gnu_a.eps", "gnu_b.tex", "gnu_b.eps"};
+    // A plot that epstopdf converts to PDF, and the exit status of the child when that fails.
+    struct Conversion {
+        int code;
+        const char* source;
+        int failure;
+    };
+    std::vector<Conversion> conversions;  // empty when epstopdf is not installed
     if (!epstopdf_program.empty()) {
         path += ':';
         path += epstopdf_program.parent_path().string();
+        conversions = {{io_output_pdf, "gnu_a.ps", 5}, {io_output_tex, "gnu_b.eps", 6}};
+        names.push_back("gnu_a.pdf");
+        names.push_back("gnu_b.pdf");
     }
     path += ":/usr/bin:/bin";
-    std::vector<std::string> plots;
     const int status = run_in_child(dir.path(), path, dir / "out.txt", dir / "err.txt", [&] {
         struct Format {
             int code;
@@ -149,21 +160,12 @@
             }
             write_text(std::string(gnuplot_script_name), slurp(std::string(gnuplot_script_name)) + blocks);
             if (run_command(gnuplot_command(f.code)) != 0) std::exit(4);
-            if (f.code == io_output_ps && !epstopdf_program.empty()) {
-                if (run_command(epstopdf_command(io_output_pdf, "gnu_a.ps")) != 0) std::exit(5);
-            }
-            if (f.code == io_output_tex && !epstopdf_program.empty()) {
-                if (run_command(epstopdf_command(io_output_tex, "gnu_b.eps")) != 0) std::exit(6);
-            }
+        }
+        for (const Conversion& c : conversions) {
+            if (run_command(epstopdf_command(c.code, c.source)) != 0) std::exit(c.failure);
         }
     });
     ASSERT_EQ(status, 0) << slurp(dir / "err.txt");
-    std::vector<std::string> names = {"gnu_a.ps", "gnu_b.ps", "gnu_a.png", "gnu_b.png",
-                                      "gnu_a.tex", "gnu_a.eps", "gnu_b.tex", "gnu_b.eps"};
-    if (!epstopdf_program.empty()) {
-        names.push_back("gnu_a.pdf");
-        names.push_back("gnu_b.pdf");
-    }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string bytes = slurp(dir / name);
